The functions that run the program in the start tests can misreport a run. A slow start gets close requests for only about half of its time limit and can then be killed as hung. A refusal that ends shortly after its message can pass as one waiting in its box. A run that is killed leaves the previous run's standard error in place, and a program that cannot be started looks like one that hangs. The second-instance test also cannot tell whether the program ended by itself. Results should reflect what happened, and tests should pin this down.

I start with `Run`, because most of the tests go through it. It starts the program, then alternates between `p.waitForFinished(100)` and a `SendCopyData` call with a 100 ms limit until the close request is taken. Its loop counter grows by 200 per turn, which is the longest that a turn should take, not the time that it really takes. As long as the program has no endpoint, `SendCopyData` returns -1, and probably does so at once, so a turn costs about 100 ms.

With the default `timeoutMs` of 20000 the loop therefore makes 100 turns and gives up asking after roughly 10 seconds. After that the function only calls `p.waitForFinished(timeoutMs)`. A main window that opens at second 11 never receives a request, and since the program ends only when asked, it sits there until it is killed and the result is -100. The failure looks like a hang in the program although the helper simply stopped asking.

The remedy is to measure time instead of counting turns. `harness::WaitUntil` already does this with a steady clock, and `RunUntilRefused` already uses it, so I prefer it to a second timing loop built on another timer class. The condition first waits 100 ms for the end, then sends the request, and it holds as soon as either succeeds. Correcting the step from 200 to 100 would be smaller, but it would be wrong in the other direction whenever the endpoint exists and answers slowly.

I keep the second wait of `timeoutMs` after the asking phase. A program that has just taken the request still needs time to store its settings, and a start that ends by itself without ever taking a request keeps its grace period as well. The upper bound for a hanging program becomes about twice `timeoutMs`, where today it is about one and a half times. That is acceptable, since only a failing run pays for it.

The second problem is in `RunUntilRefused`. It promises -101 when the program did not wait in its message box, yet `waiting` is just `p.state() == QProcess::Running`, read directly after the text is found. Nothing requires the program to stay for any length of time. A program that writes its reason, lingers for 200 ms and then returns 1 is most likely still running at that moment.

Take a shell command that prints "Vistal cannot start", sleeps 0.2 seconds and exits with 1, and that also exits with 1 on SIGTERM. Under the present lines the text is normally found within the first 50 ms poll, the state is Running, the signal is sent, and the result is 1, exactly what a proper refusal gives. Under the new lines the program has to outlast `kRefusalHoldMs`, which is 1000, before the signal goes out. It ends inside that second, so the result is -101.

One second is a compromise. It is long against the tail of a process that is already ending, and short enough for a test that already starts a whole program. A refusal that really waits in its box is unaffected apart from that second, and the box also has more time to come up before the signal arrives. If the program ends during the hold, `waitForFinished` returns true and no signal is sent, so its real end is what the function judges.

The third problem is `errors`, which is described as the last run's standard error. `Run` assigns it only after the branch that kills the program and returns -100. If one run writes "first words" and the next writes "second words" and then hangs, `errors` still holds "first words" after the second. Anyone who prints it beside the failed check reads text from the wrong process, in precisely the case where the right text matters most.

Both functions need the same beginning and the same end, so I put those into two helpers. `Launch` clears what the previous run left, prepares the environment and starts the program. `Finish` waits, kills the program if it must, and then collects standard error in every case. `Finish` has to look at `p->state()` first, because `waitForFinished` returns false for a process that has already ended, and reading that as a timeout would turn a good run into -100.

`Launch` also settles the case of a binary that cannot be started. Today `Run` ignores this: `waitForFinished` returns false on a process that is not running, the request goes to process id 0, and the result is -100, the same as for a hang. In `RunUntilRefused` it comes out as -100 too, which there means that the program never said why. Checking `waitForStarted` and returning -300 gives this case a number of its own, and the existing codes keep their meaning.

The fourth gap concerns the second instance. The comment in `Run` says that such a start never takes the close request, but `Run` does not record whether the request was taken, so an exit code of 0 fits both endings. The test does check that `system.ini` is missing, which helps, but that is indirect evidence for an instance that ends at once. I store the outcome in `tookCloseRequest` and let the test require that it is false. I do not require it to be true for ordinary runs, because the program may take the message and still answer later than the 100 ms limit.

These helpers deserve checks of their own, and the real program cannot be made to hang or to leave its box early on demand. The fixture therefore gets `program` and `arguments`, which default to the real binary and no arguments, and `UseScript` points them to `/bin/sh -c`. No script file has to be written or made executable. The existing tests keep starting `VISTAL_BINARY`.

For the time limit I want the real main window, since a shell command has no endpoint. The command sleeps 7 seconds and then replaces itself with the real binary through `exec`, so the process id that the request is addressed to stays valid. With a limit of 12000 the present loop makes 60 turns and stops after about 6 seconds, before the binary even starts, so the result is -100. With the clock-based wait there are about 5 seconds left for the window to open and take the request, and the result is 0. The test costs over 7 seconds, but a shorter one would leave a slow machine too little room.

The other cases are quick. They pin a refusal that waits (1), one that ends after its message (-101), one that never gives the expected text (-100), a run that has to be killed and keeps only its own standard error, and a missing program (-300 from both functions). The second-instance test also checks that the start after the lock is released no longer carries the earlier message. The opening comment gets a sentence, because the tests no longer check only what the program prepares.

@@ -1,4 +1,5 @@
-// Starts the real Vistal program on an empty program folder and checks what it prepares.
+// Starts the real Vistal program on an empty program folder and checks what it prepares. The functions
+// that run it are themselves checked on shell commands.
 
 #include <gtest/gtest.h>
 
@@ -36,6 +37,9 @@
 // The main window covers the offscreen platform's 800 x 800 screen; its end stores the place as
 // bottom << 16 | right, with 16 screens per page.
 constexpr int kOffscreenPointStop = 800 << 16 | 800;
+
+// How long a program that refuses to start must stay after it said why, to count as waiting in its box.
+constexpr int kRefusalHoldMs = 1000;
 
 QString SystemIniText(const char* version, int language) {
     return QStringLiteral(
@@ -56,7 +60,10 @@
 protected:
     QTemporaryDir root;
     QString home, drive, runtime;
-    QByteArray errors;  // the last run's standard error
+    QString program = QStringLiteral(VISTAL_BINARY);  // what the run functions start
+    QStringList arguments;
+    QByteArray errors;              // the last run's standard error
+    bool tookCloseRequest = false;  // whether the last run answered the close request Run sends
     void SetUp() override {
         home = root.filePath("Program Folder");
         drive = root.filePath("c");
@@ -78,12 +85,12 @@
     }
     // Starts the program, which must refuse to start: once it said why on standard error it waits in its
     // message box (tests/e2e shows the box), which a session's end signal closes. The exit code once it
-    // ended; -100 when it never said why, -101 when it did not wait, -200 when it did not end normally.
+    // ended; -100 when it never said why, -101 when it ended within kRefusalHoldMs of saying it, -200 when
+    // it did not end normally, -300 when it could not be started.
     int RunUntilRefused(const char* locale) {
         QProcess p;
-        Prepare(&p, locale);
-        p.start(QStringLiteral(VISTAL_BINARY), {});
-        errors.clear();
+        if (!Launch(&p, locale))
+            return -300;
         const bool said = harness::WaitUntil(
             [&] {
                 p.waitForReadyRead(50);
@@ -91,14 +98,11 @@
                 return errors.contains("Vistal cannot start") || p.state() == QProcess::NotRunning;
             },
             20000);
-        const bool waiting = p.state() == QProcess::Running;
+        // Still running right after the message proves nothing: a program about to end does so too.
+        const bool waiting = p.state() == QProcess::Running && !p.waitForFinished(kRefusalHoldMs);
         if (waiting)
             kill(static_cast<pid_t>(p.processId()), SIGTERM);
-        if (!p.waitForFinished(20000)) {
-            p.kill();
-            p.waitForFinished();
-        }
-        errors += p.readAllStandardError();
+        Finish(&p, 20000);
         if (!said || !errors.contains("Vistal cannot start"))
             return -100;
         if (!waiting)
@@ -116,26 +120,51 @@
         env.remove("LC_MESSAGES");
         p->setProcessEnvironment(env);
     }
+    // Lets the next runs start a shell with these commands in place of the program.
+    void UseScript(const QString& commands) {
+        program = QStringLiteral("/bin/sh");
+        arguments = QStringList{QStringLiteral("-c"), commands};
+    }
+    // Starts the program with nothing kept from an earlier run. False when it could not be started.
+    bool Launch(QProcess* p, const char* locale) {
+        errors.clear();
+        tookCloseRequest = false;
+        Prepare(p, locale);
+        p->start(program, arguments);
+        return p->waitForStarted(20000);
+    }
+    // Waits up to timeoutMs for the program's end, then kills it; either way the rest of its standard
+    // error is kept. False when it had to be killed.
+    bool Finish(QProcess* p, int timeoutMs) {
+        const bool ended = p->state() == QProcess::NotRunning || p->waitForFinished(timeoutMs);
+        if (!ended) {
+            p->kill();
+            p->waitForFinished();
+        }
+        errors += p->readAllStandardError();
+        return ended;
+    }
+    // Runs the program to its end: asks it to close for up to timeoutMs, then gives it as long again to
+    // end. The exit code; -100 when it had to be killed, -200 when it did not end normally, -300 when it
+    // could not be started.
     int Run(const char* locale, int timeoutMs = 20000) {
         QProcess p;
-        Prepare(&p, locale);
-        p.start(QStringLiteral(VISTAL_BINARY), {});
+        if (!Launch(&p, locale))
+            return -300;
         // Once its main window runs the program ends only when asked: the Updater's close request is sent
         // until it is taken (a start that ends earlier, such as a second instance, never takes it).
         qputenv("XDG_RUNTIME_DIR", runtime.toLocal8Bit());
         COPYDATASTRUCT close = {COPYDATA_CLOSE_REQUEST, 0, nullptr};
-        bool finished = false;
-        for (int waited = 0; waited < timeoutMs && !finished; waited += 200) {
-            finished = p.waitForFinished(100);
-            if (!finished && SendCopyData(static_cast<pid_t>(p.processId()), 0, close, 100) == 0)
-                break;
-        }
-        if (!finished && !p.waitForFinished(timeoutMs)) {
-            p.kill();
-            p.waitForFinished();
+        harness::WaitUntil(
+            [&] {
+                if (p.waitForFinished(100))
+                    return true;
+                tookCloseRequest = SendCopyData(static_cast<pid_t>(p.processId()), 0, close, 100) == 0;
+                return tookCloseRequest;
+            },
+            timeoutMs);
+        if (!Finish(&p, timeoutMs))
             return -100;
-        }
-        errors = p.readAllStandardError();
         return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -200;
     }
 };
@@ -181,12 +210,14 @@
     InstanceLock* first = InstanceLock::Acquire("{5B1E3C4A-8F2D-4E61-9A7C-3D0B2F6E9C17}", &heldElsewhere);
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(Run("en_US.UTF-8", 5000), 0);
+    EXPECT_FALSE(tookCloseRequest);  // it ended by itself
     EXPECT_FALSE(QFileInfo::exists(home + "/system.ini"));
     // A start from a terminal says why it ended (the lock's holder here shows no window).
     EXPECT_TRUE(errors.contains("another Vistal of this user is running but shows no window yet"))
         << errors.constData();
     delete first;
     EXPECT_EQ(Run("en_US.UTF-8"), 0);
+    EXPECT_FALSE(errors.contains("another Vistal of this user is running")) << errors.constData();
     EXPECT_TRUE(QFileInfo::exists(home + "/system.ini"));
 }
 
@@ -268,6 +299,44 @@
     }
 }
 
+// A refusal counts as waiting only when the program stays after it said why, not when it merely has not
+// ended yet at that moment.
+TEST_F(VistalStart, RunUntilRefusedTellsWaitingFromEnding) {
+    UseScript("trap 'exit 1' TERM; echo 'Vistal cannot start: a test' >&2; while :; do sleep 0.1; done");
+    EXPECT_EQ(RunUntilRefused("en_US.UTF-8"), 1);
+    UseScript("trap 'exit 1' TERM; echo 'Vistal cannot start: a test' >&2; sleep 0.2; exit 1");
+    EXPECT_EQ(RunUntilRefused("en_US.UTF-8"), -101);
+    UseScript("echo 'other words' >&2; exit 1");
+    EXPECT_EQ(RunUntilRefused("en_US.UTF-8"), -100);
+    EXPECT_TRUE(errors.contains("other words")) << errors.constData();
+}
+
+// A run that had to be killed leaves its own standard error, not that of the run before.
+TEST_F(VistalStart, AKilledRunKeepsItsOwnErrors) {
+    UseScript("echo 'first words' >&2");
+    ASSERT_EQ(Run("en_US.UTF-8"), 0);
+    EXPECT_FALSE(tookCloseRequest);
+    EXPECT_TRUE(errors.contains("first words")) << errors.constData();
+    UseScript("echo 'second words' >&2; exec sleep 60");
+    EXPECT_EQ(Run("en_US.UTF-8", 1000), -100);
+    EXPECT_TRUE(errors.contains("second words")) << errors.constData();
+    EXPECT_FALSE(errors.contains("first words")) << errors.constData();
+}
+
+TEST_F(VistalStart, AMissingProgramIsNotTakenForAHangingOne) {
+    program = root.filePath("missing");
+    EXPECT_EQ(Run("en_US.UTF-8"), -300);
+    EXPECT_EQ(RunUntilRefused("en_US.UTF-8"), -300);
+}
+
+// A main window that opens only in the second half of the time limit is still asked to close (exec keeps
+// the process id that the request is sent to).
+TEST_F(VistalStart, ASlowStartIsAskedToCloseUntilTheTimeLimit) {
+    UseScript(QStringLiteral("sleep 7; exec '%1'").arg(QStringLiteral(VISTAL_BINARY)));
+    EXPECT_EQ(Run("en_US.UTF-8", 12000), 0) << errors.constData();
+    EXPECT_TRUE(QFileInfo::exists(home + "/system.ini"));
+}
+
 TEST(VistalBinary, CarriesTheFileVersionTheUpdaterReads) {
     CVersionResource version;
     ASSERT_EQ(version.Load(QStringLiteral(VISTAL_BINARY)), 1);
